TDistribuicaoDFe reports file names that do not belong to the answer just read. When the same object reads a second answer without a Clear, NomeArq and ListaArqs still carry the files of the first. A document that gets no file name still receives a NomeArq made of a folder and a slash. The names should describe the latest answer read, and a document without a file should have an empty NomeArq.

The file names of a distribution query live in two places: m_nomeArq and m_listaArqs on the service, and NomeArq on each item of docZip. At present m_nomeArq and m_listaArqs are emptied in Clear, and the comment there says outright that TratarResposta only appends to the list. That works for one query per Clear. Distribution is naturally repeated, though, because the caller moves ultNSU forward and asks again, and nothing in TratarResposta makes a new answer start with an empty list.

Suppose a first answer records "/docs/A.xml" and the same object then reads a second answer that brings no document. Under the present lines ListaArqs still holds "/docs/A.xml" and NomeArq still returns it, so a caller that imports the listed files takes the old one again. With the new lines both are empty after the second answer. If the second answer instead brings one document stored as "/docs/B.xml", the list holds just that name, where today it holds both.

The second fault is in the loop. item.NomeArq is built from pasta, a slash and nome before nome is tested, so a schema that falls into the default case ends with "/docs/" when the folder is "/docs", or with "/" when the folder is empty. Neither is a file, yet a caller that tests NomeArq for emptiness takes it for one. I test nome first, clear item.NomeArq and continue. PastaDocumento is then called just for items that have a name. This also avoids preparing a folder that no file will use, since the path lookup behind it probably creates missing folders.

I empty the two members inside TratarResposta, after ExtrairRetWS and before m_ret receives the new text. Calling Clear from there would be wrong, because it renews the protocol settings and replaces m_ret in the middle of an exchange. Doing it at the top of the function is possible, but if ExtrairRetWS raises on an empty return, m_ret still holds the earlier answer and the names should keep matching it. At the chosen point the names and m_ret change together, and an answer that fails the check on lido and cStat leaves no earlier names either. Clear keeps emptying both members, but its comment becomes false and has to be reworded.

A caller that collects names over several queries without a Clear now has to gather them after each one, which is the visible difference. A test should read two answers in a row with one object and expect just the second one's names, then follow a good answer with an unreadable one and expect an empty list. Another should include a document of a schema outside the named cases and expect an empty NomeArq with its XML still present, beside a named document whose full name is still folder, slash and file name.

@@ -404,8 +404,8 @@
     // write.
     FPBodyElement = QStringLiteral("nfeDistDFeInteresse");
     FPHeaderElement.clear();
-    // TratarResposta only appends to this list, so it is here that the names of earlier answers
-    // go.
+    // Both belong to the last answer read. TratarResposta empties them again before it reads the
+    // next one, so a query repeated without a Clear does not add to the names of the one before.
     m_listaArqs.clear();
     m_nomeArq.clear();
     m_ret = std::make_unique<TRetDistDFeInt>(Owner(), QStringLiteral("NFe"));
@@ -459,6 +459,11 @@
 bool TDistribuicaoDFe::TratarResposta()
 {
     ExtrairRetWS({QStringLiteral("nfeDistDFeInteresseResult"), QStringLiteral("nfeResultMsg")});
+    // The file names go together with the answer that m_ret held until now: the caller may ask
+    // again with the next NSU on this same object, and an answer without documents, or one that
+    // fails below, must not show the files of the answer before it.
+    m_listaArqs.clear();
+    m_nomeArq.clear();
     m_ret->XmlRetorno = FPRetWS;
     const bool lido = m_ret->LerXml();
     if (!lido || m_ret->cStat == 0) {
@@ -492,10 +497,14 @@
             break;
         default: break;
         }
-        const QString pasta = PastaDocumento(item);
-        item.NomeArq = pasta + QLatin1Char('/') + nome;
-        if (nome.isEmpty())
+        // Without a file name there is no file, so the item gets no full name either: a folder
+        // with a slash after it would look like one to the caller. The folder is asked for only
+        // when there is a file to go into it.
+        if (nome.isEmpty()) {
+            item.NomeArq.clear();
             continue;
+        }
+        item.NomeArq = PastaDocumento(item) + QLatin1Char('/') + nome;
         // Names are recorded before the saving options are looked at, so they are listed even when
         // nothing is written to disk.
         m_nomeArq = item.NomeArq;
